Components beneath the overlay receive a drag's movement and its end, but never its start. A component that sets up its state when a drag begins, or prepares for one on the press, therefore misbehaves under the overlay. Draggable components should be told of a possible drag when the press lands, and of the beginning directly before their first movement, once per drag. If a handler disables the overlay while a movement is being passed on, the drag should stop there: components already told of the beginning hear the end if still enabled, and components not yet reached hear nothing.

The overlay takes the pointer and hands events to what lies under it. For drags, `OnDrag` collects the `sky::IDragHandler` components under the pointer, calls `OnDrag` on them and adds them to `dragedComponents`. `EndDrag` later sends `OnEndDrag` to that list. Nothing in this path calls `OnBeginDrag`, and `OnPointerDown` delivers only `sky::IPointerDownHandler`. A component beneath therefore sees the middle and the end of a drag without its start.

That matters because the platform defines a four-step sequence. `PointerEvents.h` declares `IInitializePotentialDragHandler`, called when the press lands, then `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`. A component that records its starting position in `OnBeginDrag` works normally without the overlay, but computes from a stale position when it is dragged through it.

The direct route would be for the overlay to implement the two missing interfaces itself. That changes the class declaration, and it also does not fit how drags work here. Receivers accumulate while the pointer moves, so a component first crossed halfway through the drag would still get movement with no beginning. The moment that matters is when a component joins `dragedComponents`, and `OnDrag` already knows that moment. I send `OnBeginDrag` there, and every receiver that joins has its start announced before its first movement, wherever the drag itself began.

The potential drag belongs to the press, so it goes into `OnPointerDown`. I look up `sky::IDragHandler` components and deliver `IInitializePotentialDragHandler` to those that also implement it, so the notice goes to components that could really receive the drag. It comes after `downPressedComponents` and `downEventData` are stored, so if one of these handlers disables the overlay, the press is already remembered and can be released.

This notice has an effect a caller can notice. The handler receives the same `eventData` reference that the overlay was given, and the interface allows it to switch off `useDragThreshold`. If a component beneath does that, the overlay's own drag probably starts without the usual threshold. I want that, because the component would get the same treatment if the overlay were absent, but it should be checked against the event system's press handling.

Sending a beginning makes the pairing with the end more important, and the present order of work in `OnDrag` is weak there. It calls the handlers first and only then fills `dragedComponents` and sets `dragEventData`. Suppose A is the only component under the pointer and its `OnDrag` disables the overlay on the first movement. `EndDrag` then finds `dragEventData` empty and tells nobody. Control returns to `OnDrag`, which stores A and the event for a drag that is already over, so A could get a late `OnEndDrag` the next time the overlay ends a drag.

So I store `dragEventData` before any call and add each component to `dragedComponents` just before its `OnBeginDrag`. With the same input, A gets `OnBeginDrag`, then `OnDrag`, and the disabling inside that call sends A one `OnEndDrag` with the data of this movement. `OnDrag` then sees an empty `dragEventData` and returns, leaving nothing behind.

Adding all newcomers up front, before a separate round of beginnings, would look simpler but would break the pairing. If A's `OnBeginDrag` disabled the overlay while B was already in the list, B would hear an end with no beginning. Handling one component completely before the next avoids this: B is not in the list yet when the drag stops, so it receives nothing at all. The order from topmost down stays as it is, with each beginning placed next to that component's own movement.

For an ordinary drag, take a first movement at x = 100 over A and a second at x = 160 over B only, with both implementing the three drag interfaces. Today A gets `OnDrag` at 100, B gets `OnDrag` at 160, and both get `OnEndDrag` with the data from 160. Afterwards A gets `OnBeginDrag` and `OnDrag` at 100, B gets `OnBeginDrag` and `OnDrag` at 160, and the end is the same as before. A third movement over B brings only `OnDrag`, because B is already in the list.

A component can also be disabled or destroyed by an earlier handler in the same pass. Today it is skipped by `Deliver` but still added to `dragedComponents`, so if it were enabled again it would get an end without having had any movement. The new loop checks its state before remembering it, so it joins on a later movement if it comes back. That check and the one in `Deliver` act on a single component, so I split the single-component delivery out as `DeliverTo` and let `Deliver` loop over it.

Two details need care. Handlers may alter `eventData`, for instance by calling `Use()`, and today the stored copy is taken after they run, so I take it again once the loop completes normally. Also, the early return depends on `EndDrag` leaving `dragEventData` empty. It does so with `reset()` on its last line, but that now carries meaning for another function, so a comment there says so.

Tests should pin down the call order for A and then B as above, with one beginning and one end each, and the potential-drag notice on a press that never moves. They should also disable the overlay from A's `OnBeginDrag` and from A's `OnDrag` with B lying under the same point. In both cases A, if still enabled, gets exactly one end, B gets no call, and `dragedComponents` and `dragEventData` are empty afterwards. A component that implements only `IDragHandler` should still get its movement as before.

@@ -3,6 +3,9 @@
  * matching handlers under the pointer and calls them; presses and drags also remember their
  * receivers and the last event data. That memory lets a release, an exit, the end of a drag or the
  * disabling of the overlay reach components the pointer has since left.
+ * The overlay itself is told only of the press, the movement and the end of a drag. The steps
+ * between are made up here: a press announces a possible drag to the draggable components under
+ * it, and each component hears the beginning directly before its first movement.
  */
 #include "frontend/ClickableReverse.h"
 
@@ -12,15 +15,19 @@
 
 namespace {
 
+// Calls `call` on the component if it is still alive, enabled and implements H.
+template <class H, class Fn> void DeliverTo(const sky::Ref<sky::Component>& ref, Fn&& call) {
+    sky::Component* c = ref.Get();
+    if (!c || !c->isActiveAndEnabled()) return;
+    if (auto* h = dynamic_cast<H*>(c)) call(*h);
+}
+
 // Calls `call` on each entry that is still alive, enabled and implements H.
 template <class H, class Fn> void Deliver(const std::vector<sky::Ref<sky::Component>>& list, Fn&& call) {
     // The state is tested again for each entry because an earlier handler in the same pass may
     // have destroyed or disabled a later one.
-    for (const auto& ref : list) {
-        sky::Component* c = ref.Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c)) call(*h);
-    }
+    for (const auto& ref : list)
+        DeliverTo<H>(ref, call);
 }
 
 bool Contains(const std::vector<sky::Ref<sky::Component>>& list, const sky::Component* c) {
@@ -53,6 +60,12 @@
     Deliver<sky::IPointerDownHandler>(handlers, [&](auto& h) { h.OnPointerDown(eventData); });
     downPressedComponents = std::move(handlers);
     downEventData = eventData;
+    // Any press may turn into a drag, so what could be dragged here is told now. This comes after
+    // the press is remembered, so a handler that disables the overlay still gets it released. The
+    // event is passed on as it is: a handler may switch off its drag threshold.
+    Deliver<sky::IInitializePotentialDragHandler>(
+        HandlersUnder<sky::IDragHandler>(eventData),
+        [&](auto& h) { h.OnInitializePotentialDrag(eventData); });
 }
 
 // Example: A and B were pressed and the pointer is released over B and C. B and C get the release
@@ -81,13 +94,31 @@
 }
 
 // Receivers accumulate over the whole drag, so a component the pointer crossed early still hears
-// the end of it.
+// the end of it. Joining them is also what begins the drag for a component.
+//
+// Example: the drag starts over A and moves on to B. A gets the beginning and its movement, later B
+// gets the beginning and its movement, and at the end A and B are each told once.
 void ClickableReverse::OnDrag(sky::PointerEventData& eventData) {
     auto handlers = HandlersUnder<sky::IDragHandler>(eventData);
-    Deliver<sky::IDragHandler>(handlers, [&](auto& h) { h.OnDrag(eventData); });
-    // Each one once, so each gets a single end of the drag.
-    for (const auto& h : handlers)
-        if (!Contains(dragedComponents, h.Get())) dragedComponents.push_back(h);
+    // Stored before any call, so a handler that disables the overlay ends this drag properly even
+    // on its first movement.
+    dragEventData = eventData;
+    for (const auto& ref : handlers) {
+        // One that an earlier handler disabled or destroyed does not join, since it would hear the
+        // end without the beginning.
+        sky::Component* c = ref.Get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        // Each one once, so each gets a single beginning and a single end of the drag.
+        if (!Contains(dragedComponents, c)) {
+            dragedComponents.push_back(ref);
+            DeliverTo<sky::IBeginDragHandler>(ref, [&](auto& h) { h.OnBeginDrag(eventData); });
+            // Empty once the handler has ended the drag; the rest must then hear nothing of it.
+            if (!dragEventData) return;
+        }
+        DeliverTo<sky::IDragHandler>(ref, [&](auto& h) { h.OnDrag(eventData); });
+        if (!dragEventData) return;
+    }
+    // Taken again to keep what the handlers changed in it.
     dragEventData = eventData;
 }
 
@@ -113,13 +144,15 @@
     downEventData.reset();
 }
 
-// Guards against re-entry as EndPress does, and sends the data of the last OnDrag.
+// Guards against re-entry as EndPress does, and sends the data of the last OnDrag. That OnDrag may
+// still be running, when one of the handlers it calls disables the overlay.
 void ClickableReverse::EndDrag() {
     if (dragEventData) {
         sky::PointerEventData drag = *dragEventData;
         auto dragged = std::move(dragedComponents);
         Deliver<sky::IEndDragHandler>(dragged, [&](auto& h) { h.OnEndDrag(drag); });
     }
+    // An OnDrag that is still running takes the empty data as the sign to stop.
     dragedComponents.clear();
     dragEventData.reset();
 }
